Banner.load and Banner.hide(true) lose requests while the banner is still on its way to the screen. When a second Banner.load for the banner placement arrives while one is in flight, its callbacks never run, so that caller waits for a result that does not come. Banner.hide(true) does nothing unless the banner has been placed, so a banner that is loading or loaded but never shown cannot be unloaded. Overlapping loads should all receive the result of the load in flight, in call order, and hide(true) should also unload a banner that is still loading or not yet shown.

The banner in this simulation has three facts worth tracking: whether a load is in flight (`bannerLoad`), whether one has filled (`bannerLoaded`), and whether the banner has been placed (`bannerScreenId`, which is 0 while it has not). `Banner.load` and `Banner.hide` each handle the usual sequence of load, show and hide. Both go wrong when a call comes at a different moment, and in both cases the caller gets no sign of it.

In `load`, the caller's options are captured in the `report` closure, and that closure goes into the function passed to `s.bannerLoad.start`. `PendingLoad::start` refuses a second load while one is in flight: it returns false and starts nothing. The result of `start` is ignored here, so the refused closure is simply discarded, together with the second caller's `loadCallback` and `errorCallback`. The call itself is still recorded, which makes the record look as if a request was accepted and then forgotten.

In `hide`, the check `if (s.bannerScreenId == 0) return;` stands before everything but the recording of the call, and so before the `unloadBanner` branch. That is right for hiding, since nothing is on the screen to hide. It is wrong for unloading, because `bannerLoaded` and `bannerLoad` can both need resetting while the screen id is still 0. The interface promises that unloading destroys the banner and that it must then be loaded again, and this early return breaks that promise before the first show.

Take two loads with a latency of 0.5 seconds, the first call at time 0 and the second at 0.2. Today the first caller's `loadCallback` runs at about 0.5 and the second caller hears nothing. With the new lines the second call waits for the load in flight, so at about 0.5 both callbacks run, the first caller's before the second's. If the load ends with "No fill" instead, both error callbacks receive that same text.

Now take a load that fills, followed by `hide(true)` without a show in between. Today `bannerScreenId` is 0, the function returns, `bannerLoaded` stays true, and a later `Banner.show` would still have a banner to place. With the new lines `bannerLoaded` becomes false, so the placement stops being ready and needs another load. If `hide(true)` comes while the load is still in flight, the load is cancelled, and its fill can no longer make the banner ready afterwards.

For the overlapping loads I keep a list of requests in the state, each holding the caller's options and the banner watch taken when `load` was called. Every accepted call appends itself and then calls `start`. When nothing is in flight, that starts a load. When one is in flight, the refusal is harmless, because the request is already in the list that the running load will serve. No separate test of whether a load is running is needed.

I considered starting a second load once the first one ends. That would make the second caller wait through another latency, and it would take one more outcome from the network's script for a banner that may already be there. Reporting an error for the second call is the other option, but the banner is being loaded at that moment, and an error would probably make the caller retry for no reason. Sharing the result is closest to what the caller asked for, and it leaves the number of loads started as it is today.

Delivery needs some care, because the callbacks are the game's own code and may call back into the banner. A `loadCallback` can show the banner, load it again or unload it. So `finishBannerLoad` sets `bannerLoaded` first, which lets the callback call `Banner.show` straight away, as today. It then moves the whole list out of the state before it reports to anyone. A request made from inside a callback therefore goes into a fresh list and cannot disturb the loop.

If the first callback unloads the banner, the second request must not be told that a banner is ready. The watch stored in each request handles this. Unloading renews `bannerLiveness`, so the watches taken earlier expire, and `AdRecord::deliver` records a drop for the remaining requests instead of running them. The same mechanism covers the end of the whole state, because the token lives in that state while the list being delivered is a local variable.

The refused loads, before initialisation or for an unknown placement, keep their two error texts and are still posted to a later frame. They never join the list, since no load will answer them. They use the same reporting function as the shared load, so a refused request and a failed load reach `errorCallback` in the same way and under the same kind of watch.

For unloading I move the reset out of `hide` into `discardBanner`, and the early return goes away. The function removes the banner from the screen only when it has an id, and it cancels the load, clears the waiting requests and renews the liveness. It does nothing when the banner is neither placed, loaded nor loading. Without that condition, an otherwise pointless `hide(true)` would renew the liveness and swallow the error of a load that was just refused for missing initialisation, which is delivered today.

Requests that are still waiting when the banner is unloaded get no callback. This matches what cancelling a load already means for a banner that is on the screen: its result is never reported. Clearing the list also matters for the next load. If old requests stayed in it, the next result would be delivered to them against expired watches, and the record would gain drops belonging to a banner that is long gone. I leave the callbacks silent here, because a caller that unloads has already said that it no longer wants the banner.

A plain `hide(false)` must stay as it is, because the banner adapter calls it. When nothing is placed, `bannerVisible` is false, so no `hideCallback` is posted, and the screen id is checked before `setBannerVisible` is called. For a visible banner the hide is still reported, also when it is unloaded in the same call, and the hook keeps watching the state's own liveness so that the renewal does not end it.

A test should make two overlapping loads and check that both callbacks run once, in call order, for a fill and for a failure. A second test should unload from inside the first callback and expect the other request to be recorded as dropped. For the unload, I would check that `isReady("banner")` is false after `hide(true)` on a loaded banner that was never shown, that a cancelled load never makes it true, and that a new load afterwards works. One point still has to be checked: that `PendingLoad` probably counts as free again by the time it reports, so that a load requested from inside a callback really starts.

@@ -2,13 +2,16 @@
  * Simulates the two Unity Ads interfaces over one shared state, so initialising through either one
  * starts the same fetches. A full-screen placement cycles through fetch, ready and show: a fill
  * sets its flag, a show clears it and fetches again, and a failed fetch retries on a timer. The
- * banner has separate state and goes through load, show, hide and possibly unload, each step
- * depending on the one before. Closures that outlive a call carry a liveness watch, one kind for
- * the whole state and another that ends when the banner is unloaded.
+ * banner has separate state and goes through load, show and hide, each step depending on the one
+ * before; it can be unloaded at any of these stages. Banner loads that overlap share the one in
+ * flight, and each of them receives its result. Closures that outlive a call carry a liveness
+ * watch, one kind for the whole state and another that ends when the banner is unloaded.
  */
 #include "platform/sandbox/unity_ads.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/main_thread.h"
 #include "platform/sandbox/ad_record.h"
@@ -37,12 +40,22 @@
     sandbox::PendingLoad load;
 };
 
+// One Banner.load call whose result is still to be reported.
+struct BannerRequest {
+    BannerLoadOptions options;
+    // The banner's watch from the moment of the call: an unload in between ends the request.
+    std::weak_ptr<void> alive;
+};
+
 struct UnityState {
     bool initialized = false;
     // The full-screen placements of the game's Unity Ads project.
     std::map<std::string, Placement, std::less<>> placements;
     bool bannerLoaded = false;
     sandbox::PendingLoad bannerLoad;
+    // The calls waiting for the result of bannerLoad, in call order. The first of them started the
+    // load; the others came while it was in flight.
+    std::vector<BannerRequest> bannerRequests;
     // The id returned by placeBanner; 0 while no banner is placed on the screen.
     int bannerScreenId = 0;
     bool bannerVisible = false;
@@ -120,6 +133,49 @@
     return "?";
 }
 
+// Reports how a banner load ended to one request. Refused loads and real ones both come through
+// here, so they reach the caller's callbacks the same way and under the same kind of watch.
+void reportBannerLoad(const BannerRequest& request, const LoadOutcome& outcome) {
+    const BannerLoadOptions& options = request.options;
+    if (outcome.fill) {
+        AdRecord::deliver(unity, "Banner.loadCallback", 0, {}, request.alive, options.loadCallback);
+    } else {
+        AdRecord::deliver(unity, "Banner.errorCallback", 0, {outcome.error}, request.alive, [&] {
+            if (options.errorCallback) options.errorCallback(outcome.error);
+        });
+    }
+}
+
+// The end of the banner load in flight: every request that waited for it gets the result.
+void finishBannerLoad(const LoadOutcome& outcome) {
+    UnityState& s = st();
+    // Set before reporting, so that a loadCallback can call Banner.show straight away.
+    if (outcome.fill) s.bannerLoaded = true;
+    // Moved out of the state before the first callback runs, because a callback may load the banner
+    // again or unload it, and both change the list. After an unload the watches of the remaining
+    // requests have expired, so those are recorded as dropped.
+    const std::vector<BannerRequest> requests = std::exchange(s.bannerRequests, {});
+    for (const BannerRequest& request : requests) reportBannerLoad(request, outcome);
+}
+
+// Puts the banner back to its unloaded state from whichever stage it has reached: loading, loaded,
+// or placed on the screen. The next show is refused until a load fills, and then places a new
+// banner.
+void discardBanner() {
+    UnityState& s = st();
+    // With nothing to unload the liveness stays as it is, so that the error of a load refused just
+    // before is still delivered.
+    if (s.bannerScreenId == 0 && !s.bannerLoaded && !s.bannerLoad.inFlight()) return;
+    if (s.bannerScreenId != 0) AdScreen::removeBanner(s.bannerScreenId);
+    s.bannerScreenId = 0;
+    s.bannerLoaded = false;
+    // The waiting requests go with the load they waited for; none of their callbacks runs.
+    s.bannerLoad.cancel();
+    s.bannerRequests.clear();
+    // Ends the watches held by callbacks of the banner just removed.
+    s.bannerLiveness.renew();
+}
+
 // The finish callback as a function of the result, recorded, run while the SDK lives.
 std::function<void(ShowResult)> finisher(std::function<void(ShowResult)> finishCallback) {
     // The watch is taken when the show is requested, which ties the result to the state that was
@@ -185,30 +241,20 @@
 void Advertisement::Banner::load(std::string_view placementId, BannerLoadOptions options) {
     call("Banner.load", {std::string(placementId)});
     UnityState& s = st();
-    const auto alive = s.bannerLiveness.watch();
-    // Shared by the refusals below and by the real load, so both reach the caller's callbacks the
-    // same way and under the same banner watch.
-    auto report = [alive, options](const LoadOutcome& outcome) {
-        if (outcome.fill) {
-            AdRecord::deliver(unity, "Banner.loadCallback", 0, {}, alive, options.loadCallback);
-        } else {
-            AdRecord::deliver(unity, "Banner.errorCallback", 0, {outcome.error}, alive, [&] {
-                if (options.errorCallback) options.errorCallback(outcome.error);
-            });
-        }
-    };
+    BannerRequest request{std::move(options), s.bannerLiveness.watch()};
     if (!s.initialized || placementId != bannerPlacement) {
         // A missing initialisation takes precedence: an unknown placement before initialize is
         // reported as not initialized.
         const std::string error = s.initialized ? "Unknown placement" : "Unity Ads is not initialized";
-        engine::MainThread::post([report, error] { report(LoadOutcome{false, 0.0, error}); });
+        // No load will answer a refused request, so it does not join the waiting ones.
+        engine::MainThread::post([request = std::move(request), error] {
+            reportBannerLoad(request, LoadOutcome{false, 0.0, error});
+        });
         return;
     }
-    s.bannerLoad.start(unity, std::string(placementId), alive, [report](const LoadOutcome& outcome) {
-        // Set before reporting, so that loadCallback can call Banner.show straight away.
-        if (outcome.fill) st().bannerLoaded = true;
-        report(outcome);
-    });
+    s.bannerRequests.push_back(std::move(request));
+    // Starts nothing while a load is in flight; the request just added then waits for that load.
+    s.bannerLoad.start(unity, std::string(placementId), s.bannerLiveness.watch(), finishBannerLoad);
 }
 
 void Advertisement::Banner::show(std::string_view placementId, BannerOptions options) {
@@ -238,9 +284,9 @@
 void Advertisement::Banner::hide(bool unloadBanner) {
     call("Banner.hide", {flag(unloadBanner)});
     UnityState& s = st();
-    if (s.bannerScreenId == 0) return;
-    // Hiding an already hidden banner reports nothing. The hook watches the state's liveness,
-    // because the renewal further down would end a banner watch before the posted callback runs.
+    // Hiding a banner that is already hidden or was never placed reports nothing. The hook watches
+    // the state's liveness, because unloading renews the banner's, which would end a banner watch
+    // before the posted callback runs.
     if (s.bannerVisible) {
         // The hide is reported also when the banner is unloaded with it.
         engine::MainThread::post(
@@ -248,17 +294,11 @@
     }
     s.bannerVisible = false;
     if (unloadBanner) {
-        // Puts the banner back to its unloaded state: the next show is refused until a load fills,
-        // and then places a new banner. Renewing the liveness ends the watches held by callbacks
-        // of the banner just removed.
-        AdScreen::removeBanner(s.bannerScreenId);
-        s.bannerScreenId = 0;
-        s.bannerLoaded = false;
-        s.bannerLoad.cancel();
-        s.bannerLiveness.renew();
+        // Also for a banner not on the screen yet: its load may be in flight or already filled.
+        discardBanner();
         return;
     }
-    AdScreen::setBannerVisible(s.bannerScreenId, false);
+    if (s.bannerScreenId != 0) AdScreen::setBannerVisible(s.bannerScreenId, false);
 }
 
 }  // namespace platform::unityads
